The hex layout code spells out the same few rules in several forms. The neighbour steps are held in two tables that differ only through the half-row shift of odd columns. The angle functions repeat the mod 6 arithmetic, and the shortest turn has its own lookup table. The point-to-cell lookup treats negative and non-negative column thirds as separate cases. A reader has to verify each variant by hand, and a mistake in one of them is easy to miss. Please state these rules once and simplify the logic, with every function returning exactly what it returns today.

The neighbour tables are the clearest duplication. `kEvenNeighbours` and `kOddNeighbours` each list six steps, and their entries for directions 1, 2, 4 and 5 differ by exactly one row. That difference is the half-row shift of odd columns. The file already works with axial coordinates, in which a step does not depend on the column, so one axial table holds the same information. The shift can then be computed where the offset is returned.

In axial form the six steps are (0, 1), (-1, 1), (-1, 0), (0, -1), (1, -1) and (1, 0). The stored row is the axial row plus half the column index rounded down, so the row offset is `step.r` plus the change in that half. Only the parity of the starting column affects this change, which makes it `FloorDiv2(Parity(col) + step.q)`. Using the parity instead of `col + step.q` also means that a column at the end of the integer range cannot overflow.

Column -1 with direction 4 is a good check, because `Parity(-1)` is 1 and the column counts as odd. Today the odd table gives {1, 0}. With the axial step (1, -1), the row is -1 + `FloorDiv2(2)`, which is 0, so the result is again {1, 0}. For column 0 the row is -1 + `FloorDiv2(1)`, which is -1, and that matches {1, -1} in the even table.

I could drop the table altogether and produce each step by repeated calls to `TurnOnce`. I prefer the table because the neighbour step is benchmarked and is used when walking a ship's cells, so a lookup without a loop suits it better. The comment on the table states how consecutive entries relate, which lets a reader verify them.

The angle functions all reduce to adding mod 6. `zHexAddAngles` already wraps both arguments, so the next angle is an addition of 1, the previous angle is an addition of 5, and the difference adds 6 minus the wrapped `a` to `b`. Angles past 5 therefore still wrap before any sum, and no unsigned subtraction goes below zero. The `kShortestTurn` table maps 0 to 3 onto themselves, 4 to -2 and 5 to -1, which is the same as subtracting 6 from anything above 3. The half turn stays at +3 because the comparison is strict.

In `zHexCellFromPoint`, the band test takes the absolute value of `o`, reduces it mod 3 and then compares it with 2 or 1 depending on the sign. Since `v` is already `o` divided by 3 and rounded down, `o - 3 * v` is the position inside the column's pitch for either sign, and the shared band is always position 2. For x = 1.0, `o` is -1 and `v` is -1. The present code finds `rest` equal to 1 with a negative `o` and enters the band, while the new test computes -1 + 3 = 2 and enters it too. For x = 1.5, `o` is -2, so `rest` is 2 today and the new position is 1, and both return `first`.

The rounding there needs care, because the comment says saved ship layouts depend on it. I keep both `static_cast<zFloat>` conversions of the quotients and move only the floor and the integer conversion into a helper. The helper takes a `zDouble`, and widening a float to double is exact, so the floor cannot change. The row is half of an integer rounded down, which `FloorDiv2` gives without going through floating point. The distance comparison stays as it is, so a tie still goes to the first column.

No signature changes, so callers need no adjustment. Tests should pin down all six neighbour offsets for an even column, an odd column and column -1, and the shortest turn for all six differences, including angles past 5. For the point lookup, they should cover points inside and outside the shared band on both sides of x = 0, together with points on a border.

@@ -10,6 +10,7 @@
 zInt Parity(zInt n) { return n & 1; }
 
 zInt FloorDiv2(zInt n) { return n >> 1; }
+zInt FloorToInt(zDouble value) { return static_cast<zInt>(std::floor(value)); }
 
 // Axial coordinates: the row measured along the slanted axis, so that centres are linear in
 // (q, r): x = -1.8 q, z = row spacing * (r + q / 2). Turning by 60 degrees is then exact.
@@ -27,9 +28,9 @@
   return {-a.r, -s};
 }
 
-constexpr zSHexCellPos kEvenNeighbours[kAngles] = {{0, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
-constexpr zSHexCellPos kOddNeighbours[kAngles] = {{0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, 0}, {1, 1}};
-constexpr zInt kShortestTurn[kAngles] = {0, 1, 2, 3, -2, -1};
+// The steps to the six neighbours, the same from every cell: direction 0 is +Z and each further
+// one is TurnOnce of the one before it.
+constexpr Axial kNeighbourSteps[kAngles] = {{0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}, {1, 0}};
 
 } // namespace
 
@@ -46,15 +47,15 @@
 zSHexCellPos zHexCellFromPoint(zFloat x, zFloat, zFloat z) {
   // o counts thirds of a column pitch (0.6) and m half rows; rounding both quotients to single
   // precision first keeps points on a border on the same side as the saved ship layouts expect.
-  const zInt o = static_cast<zInt>(std::floor(static_cast<zFloat>((0.6 - x) / 0.6)));
-  const zInt m = static_cast<zInt>(std::floor(static_cast<zFloat>((z + kHexHalfRow) / kHexHalfRow)));
-  const zInt v = static_cast<zInt>(std::floor(static_cast<zDouble>(o) / 3.0));
-  const zInt rest = (o < 0 ? -o : o) % 3;
-  const auto rowIn = [m](zInt col) { return static_cast<zInt>(std::floor((m - Parity(col)) / 2.0)); };
-  const zSHexCellPos first{v, rowIn(v)};
-  if (!((o >= 0 && rest == 2) || (o < 0 && rest == 1))) return first;
+  const zInt o = FloorToInt(static_cast<zFloat>((0.6 - x) / 0.6));
+  const zInt m = FloorToInt(static_cast<zFloat>((z + kHexHalfRow) / kHexHalfRow));
+  const zInt v = FloorToInt(static_cast<zDouble>(o) / 3.0);
+  const auto cellIn = [m](zInt col) { return zSHexCellPos{col, FloorDiv2(m - Parity(col))}; };
+  const zSHexCellPos first = cellIn(v);
+  // Only the last third of the pitch is shared with the next column.
+  if (o - 3 * v != 2) return first;
   // In the band two columns share, the nearer centre wins; a tie stays with v.
-  const zSHexCellPos second{v + 1, rowIn(v + 1)};
+  const zSHexCellPos second = cellIn(v + 1);
   const auto distance2 = [x, z](const zSHexCellPos& c) {
     const zCVec3 centre = zHexCellCentre(c.m_iCol, c.m_iRow);
     const zFloat dx = x - centre.m_fX;
@@ -64,14 +65,23 @@
   return distance2(second) < distance2(first) ? second : first;
 }
 
-zUInt zHexNextAngle(zUInt angle) { return (angle % kAngles + 1) % kAngles; }
-zUInt zHexPreviousAngle(zUInt angle) { return (angle % kAngles + kAngles - 1) % kAngles; }
+// Both angles are wrapped before the sum, so that large ones cannot overflow it.
 zUInt zHexAddAngles(zUInt a, zUInt b) { return (a % kAngles + b % kAngles) % kAngles; }
-zUInt zHexAngleDifference(zUInt a, zUInt b) { return (b % kAngles + kAngles - a % kAngles) % kAngles; }
-zInt zHexShortestTurn(zUInt a, zUInt b) { return kShortestTurn[zHexAngleDifference(a, b)]; }
+zUInt zHexNextAngle(zUInt angle) { return zHexAddAngles(angle, 1); }
+zUInt zHexPreviousAngle(zUInt angle) { return zHexAddAngles(angle, kAngles - 1); }
+zUInt zHexAngleDifference(zUInt a, zUInt b) { return zHexAddAngles(b, kAngles - a % kAngles); }
+
+zInt zHexShortestTurn(zUInt a, zUInt b) {
+  constexpr zInt kFullTurn = static_cast<zInt>(kAngles);
+  const zInt turn = static_cast<zInt>(zHexAngleDifference(a, b));
+  return turn > kFullTurn / 2 ? turn - kFullTurn : turn;
+}
 
 zSHexCellPos zHexNeighbourOffset(zInt col, zUInt direction) {
-  return (Parity(col) ? kOddNeighbours : kEvenNeighbours)[direction % kAngles];
+  // A stored row is the axial row plus half the column, rounded down; how much that half changes
+  // over the step depends only on the parity of the column.
+  const Axial& step = kNeighbourSteps[direction % kAngles];
+  return {step.q, step.r + FloorDiv2(Parity(col) + step.q)};
 }
 
 zSHexCellPos zHexRotateCellAbout(const zSHexCellPos& parent, const zSHexCellPos& local, zUInt angle) {
